When a date, time or currency format is looked up with both the first field and a numbered field wanted, and its code is absent, the same miss is logged twice after two full searches of that kind's lines. The log then suggests two faults where there is one. Such a lookup should search for its line once and report an absent code, or a kind with no lines, in one message that names entry 0. Hits should also stop paying for the prefix comparison that only the report of a miss needs. Return values, copied fields and message wording stay as they are.

The trouble starts in format_lookup. When a caller passes both first and out, it calls get_format_entry for field 0 and then again for the requested field. Each call runs find_line from the beginning with the same kind and the same code. The two calls differ only in the field that they copy, so the second search cannot learn anything about the line that the first one did not.

On a hit the repetition is cheap, because find_line tries t->last[slot] first and the first call has normally just stored the right line there. On a miss there is nothing to remember. The loop runs over all lines of the kind, logs its message, and then the second call does all of that again. The same happens one step earlier when the kind has no lines: the "not filled" message is logged twice, word for word.

Take currency_format("XYZ", 1, 2, a, b) with a table whose only currency line is C|EUR|x|y|z, and with hide_format_errors off. Today the log receives "get_format_entry pattern 'XYZ' index 3 entry 0 not found" and then the same text with entry 2. The result is 1 and both buffers are empty. After the change the result and the buffers are the same, but only the entry 0 message is logged.

A hit shows that the fields do not move. With the same table, currency_format("EUR", 1, 2, a, b) gives "x" in a and "z" in b and returns 0 today. With the new code the line is found once, copy_field takes field 0 from it for a and field 2 for b, and the result is again 0. The test program already makes a lookup of this shape with a company's default code, so that path has a caller.

The direct remedy is to make the search return the fields of the line and let format_lookup copy from them as often as it needs. find_line already has that pointer, but hands it out through a parameter, while its return value is used here only as a yes or no. I therefore turn it into find_fields, which returns the fields or null. Both format_lookup and get_format_entry become simpler to read with that.

I considered keeping the two get_format_entry calls and skipping the second one when the first fails. That would be wrong, because get_format_entry also returns 1 when field 0 exists but is empty. For a line C|GBP||p, asking for both fields with number 1 today returns 1, yet still copies "p" into the second buffer. Stopping after the first failure would lose that value, so the missing line and the empty field must stay distinct.

One message can name only one entry. I choose the entry that is copied first, which is 0 when first is given and field otherwise. That is exactly the first of the two messages logged today, so a reader who looks for it still finds it. What disappears is the second message with the other number. With only out, or with neither buffer, the message keeps naming field, as it does now.

The second weakness is in the search loop itself. For each currency line that does not match, until a shared prefix is known, it calls shares_currency_prefix, which cuts three characters from the line and again from the code. Outside the loop the result, prefix_known, is read only after a miss, and only when hide_format_errors is set. A successful lookup far down the currency lines, with no earlier line sharing its prefix, pays for it on every line before the match and then throws the answer away.

I move that question into currency_prefix_known and ask it in the else branch where the answer matters. It cuts the code's prefix once, returns false for any tag other than C, and stops at the first currency line that agrees. The cost is a second pass over the kind's lines on a miss with errors hidden. That is acceptable, because a miss is the rare case and the pass usually ends early when the prefix is known.

The answer itself must not change. Today the prefix is also tested on the line found last, but that line belongs to the same kind and the loop would reach it anyway, so walking from t->first[slot] covers it. For example, with C|EUR1|x in the table and errors hidden, the code EUR2 is still silent, since both prefixes are EUR. The code XYZ is still logged with "format code XYZ not found".

Two passes over the same text need the same rules for what counts as a line. I put those rules in tagged_line and line_below: skip leading blanks, accept the tag followed by '|', otherwise go on after the next newline, and end at a NUL. These are the steps of the present loop. search_slot uses them together with the line found last, and it keeps the relaxed atomic load and store, since the index may be shared between processes.

The buffers need some care. get_format_entry empties out before it searches, so format_lookup has to empty both buffers before its single search to leave them empty on a miss. The fuzz harness also passes one buffer for both results. If the numbered field is then absent, today's second call clears what the first one copied. I keep that by letting copy_field empty out itself before it looks for the field.

The negative entry has to move as well. get_format_entry refuses it after the line is found, whereas copy_field would skip its loop and copy field 0. Now that format_lookup calls copy_field directly, the refusal belongs inside copy_field. The early return for a company without a default code stays ahead of all this, so in that case the two buffers are still left untouched. A code must not lie in either result buffer, which get_format_entry already rules out by emptying out first.

A test should capture the log and make a lookup with both buffers and an absent code, expecting one message with entry 0, a result of 1 and two empty buffers. The same lookup on a kind without lines should give one "not filled" message. Further cases are an empty field 0 with a filled later field, one buffer used twice with an absent numbered field, and a negative number. With errors hidden, one shared and one unknown currency prefix pin down the report.

@@ -32,55 +32,77 @@
     out[n] = 0;
 }
 
-// Whether a line is a currency line whose code shares code's first three
-// characters.
-bool shares_currency_prefix(const char* line, const char* code) {
-    if (line[0] != 'C') return false;
-    char a[4], b[4];
-    prefix3(line + 2, a);
-    prefix3(code, b);
-    return strcmp(a, b) == 0;
+// The line below one, or null when there is none.
+char* line_below(char* line) {
+    char* end = strchr(line, '\n');
+    return end ? end + 1 : nullptr;
 }
 
-// The line of that kind and code, its first field in *fields; or null, with
-// the message that names the entry asked for.
-const char* find_line(int kind, int entry, const char* code, const char** fields) {
+// The first line with that tag from line on, past its leading blanks; or null.
+char* tagged_line(char* line, char tag) {
+    while (line && *line) {
+        line += strspn(line, " \t");
+        if (line[0] == tag && line[1] == '|') return line;
+        line = line_below(line);
+    }
+    return nullptr;
+}
+
+// Whether the lines from first on are currency lines and the code of one of
+// them shares code's first three characters.
+bool currency_prefix_known(char* first, char tag, const char* code) {
+    if (tag != 'C') return false;
+    char wanted[4], found[4];
+    prefix3(code, wanted);
+    for (char* line = tagged_line(first, tag); line; line = tagged_line(line_below(line), tag)) {
+        prefix3(line + 2, found);
+        if (strcmp(found, wanted) == 0) return true;
+    }
+    return false;
+}
+
+// The fields of the line of that code in one slot, or null. The line found
+// last is tried first; a line found by the search takes its place.
+const char* search_slot(datecurr_index* t, int slot, const char* code) {
+    const char tag = TAGS[slot];
+    const char* last = __atomic_load_n(&t->last[slot], __ATOMIC_RELAXED);
+    const char* fields = last ? fields_after(last, code) : nullptr;
+    if (fields) return fields;
+    for (char* line = tagged_line(t->first[slot], tag); line; line = tagged_line(line_below(line), tag)) {
+        if ((fields = fields_after(line, code))) {
+            __atomic_store_n(&t->last[slot], line, __ATOMIC_RELAXED);
+            return fields;
+        }
+    }
+    return nullptr;
+}
+
+// The fields of the line of that kind and code; or null, with the message
+// that names the entry asked for.
+const char* find_fields(int kind, int entry, const char* code) {
     int slot = datecurr_slot(kind);
     datecurr_index* t = datecurr_table();
     if (slot < 0 || !t || !t->first[slot]) {
         al_hook_log(__FILE__, __LINE__, "datecurr", 0, "date/currency code %s %s not filled", udf_name(kind), code);
         return nullptr;
     }
-    bool prefix_known = false;  // a currency line shares the code's first three characters
-    if (const char* last = __atomic_load_n(&t->last[slot], __ATOMIC_RELAXED)) {
-        if ((*fields = fields_after(last, code))) return last;
-        prefix_known = shares_currency_prefix(last, code);
-    }
-    for (char* line = t->first[slot]; line && *line;) {
-        line += strspn(line, " \t");
-        if (line[0] == TAGS[slot] && line[1] == '|') {
-            if ((*fields = fields_after(line, code))) {
-                __atomic_store_n(&t->last[slot], line, __ATOMIC_RELAXED);
-                return line;
-            }
-            prefix_known = prefix_known || shares_currency_prefix(line, code);
-        }
-        char* end = strchr(line, '\n');
-        line = end ? end + 1 : nullptr;
-    }
+    if (const char* fields = search_slot(t, slot, code)) return fields;
     if (!main_res.hide_format_errors)
         al_hook_log(__FILE__, __LINE__, "get_format_entry", 0,
                     "get_format_entry pattern '%s' index %d entry %d not found\n",
                     code, kind, entry);
-    else if (!prefix_known)
+    else if (!currency_prefix_known(t->first[slot], TAGS[slot], code))
         al_hook_log(__FILE__, __LINE__, "get_format_entry", 0,
                     "get_format_entry pattern '%s' index %d entry %d, format code %.3s not found\n", code, kind, entry,
                     code);
     return nullptr;
 }
 
-// Copies field number entry from the fields of a line: 0 when it is not empty.
+// Copies field number entry from the fields of a line: 0 when it is not
+// empty, else 1 with out empty. A negative number is no field.
 int copy_field(const char* p, int entry, char* out) {
+    if (out) out[0] = 0;
+    if (entry < 0) return 1;
     for (int i = 0; i < entry; ++i) {
         while (!line_end(*p) && *p != '|') ++p;
         if (*p != '|') return 1;
@@ -114,11 +136,14 @@
         if (company_code(company, company_entry, default_code) != 0) return 1;
         code = default_code;
     }
+    if (first) first[0] = 0;
+    if (out) out[0] = 0;
+    // One search for both fields; a miss names the entry that is copied first.
+    const char* fields = find_fields(kind, first ? 0 : field, code);
+    if (!fields) return 1;
     int r = 0;
-    if (first && get_format_entry(kind, 0, code, first) != 0) r = 1;
-    if (out && get_format_entry(kind, field, code, out) != 0) r = 1;
-    const char* fields;
-    if (!first && !out && !find_line(kind, field, code, &fields)) r = 1;
+    if (first && copy_field(fields, 0, first) != 0) r = 1;
+    if (out && copy_field(fields, field, out) != 0) r = 1;
     return r;
 }
 
@@ -127,9 +152,8 @@
 int get_format_entry(int kind, int entry, const char* code, char* out) {
     assert(code);
     if (out) out[0] = 0;
-    const char* fields = nullptr;
-    if (!find_line(kind, entry, code, &fields)) return 1;
-    return entry < 0 ? 1 : copy_field(fields, entry, out);
+    const char* fields = find_fields(kind, entry, code);
+    return fields ? copy_field(fields, entry, out) : 1;
 }
 
 const char* udf_name(int kind) {
